Building a quest from its XML element does more work than the data calls for. Eight optional settings are looked up by name one at a time even when the element carries few of them, and the glint list is filtered and split even when there is none. The lists of prerequisite names and linked parents grow step by step although their sizes can be bounded beforehand, and the name list keeps its memory after linking. Quest construction and dependency linking should cost less time and memory, with the same resulting settings, parents, order and fatal errors.

The constructor runs once for every quest that gets created, so its cost scales with the size of the quest data. It asks the element for eight optional attributes: the two flags through ReadFlag, the priority through GetAttribute, and highlight_layer, highlight_inventory_item, active_zone, interactive_type and glints through ReadStringAttribute. Each of these is a separate search by name in the element's attribute array. The price is the same whether the attribute is there or not, so an element with two or three attributes still pays for eight searches.

The node already offers what a cheaper version needs. GetAttributeCount and GetAttributeAt are simple inline accessors, and each attribute holds its name and value as XMLText, which gives a view without copying. I can therefore walk the attributes once and dispatch on the name. The walk compares seven names, whose lengths are 33, 24, 15, 24, 11, 16 and 6 characters. Equality of string views normally settles on the length first, so most of these comparisons come down to comparing two integers.

The delicate point is an element that carries the same attribute twice. SetAttribute can append duplicates, and a lookup returns the first of the equal names in the sorted array. If I assigned in forward order, the last one would win and the result would change. I walk backwards instead, so the first of the equal names is assigned last and wins. This needs no set of names already seen and no comparison with the neighbouring attribute.

That argument only holds if the array is already sorted when the walk starts, because the node sorts its attributes on the first lookup after an addition. I keep the priority lookup as it is and let it run first, ahead of the walk. It sorts the array exactly as the first flag lookup does today, so duplicates end up in the same relative order, and the element is left in the same state for the derived classes that read their own attributes. The dependency on this order deserves a comment, since someone could otherwise move the priority line below the loop without noticing the effect.

I considered walking the sorted attributes alongside a sorted table of the wanted names, which needs fewer comparisons in theory. It also needs a table that must stay in byte order and some way to map entries to members of different types. For seven names and a handful of attributes, a plain chain of comparisons is easier to check and probably no slower. ReadFlag changes its parameter from an element and a name to the value itself, and it keeps the null check because an attribute can exist without a value. Its atoi rule stays, so "2" is still true and "true" is still false.

Take a quest element with type="click", highlight_layer="door" and priority="0.8". Today it costs eight lookups, six of which find nothing. With the walk there is one lookup for priority, and then three attributes are visited in the order type, priority, highlight_layer. Only the last one matches, and highlightLayer_ becomes "door". In both versions priority_ is 0.8, both flags are 0 and glints_ is empty.

Glints get one further shortcut. Today RemoveNonPrintable and SplitString are called on an empty string whenever the attribute is absent, only to produce no pieces. I skip both calls when the text is empty. A value such as "a| b|c" still has its blank removed and still gives the three pieces "a", "b" and "c". A value made only of blanks still goes through both calls and ends with no glints, because SplitString gives no piece for an empty text.

The dependency lists have a different weakness. parentNames_ grows through push_back, so with several prerequisites it reallocates and moves its strings, although the child count is an upper bound known before the loop. Reserving that count leaves at most one allocation. It can be too generous when there is text between the children, because those nodes have empty names and are skipped. With three named children and two text runs, room is made for five names and three are stored. That excess is acceptable only if the storage does not outlive its use.

It does outlive it today: ResolveDependencies calls clear(), which destroys the names but keeps the vector's buffer for as long as the quest lives. Swapping with an empty vector releases the buffer and still leaves parentNames_ empty, so a second call adds nothing. I do this after the loop rather than before it, so a fatal error for a missing quest leaves the names as it does now. parents_ is reserved for its current size plus the number of names, which also covers parents that AddParent has linked earlier. The loop still calls AddParent in the same order, so the check for a repeated parent and both fatal messages are unaffected.

A test should pin down the cases where a walk could differ from lookups: an element with none of the attributes, one with all eight in unsorted document order, and one with highlight_layer appended twice, which must give the same value as GetAttribute on that element. Flags with the values "0", "2" and "true" belong there as well. For linking, a test should check that the order of GetParents follows the dependency children, with text between them ignored, and that a second ResolveDependencies call changes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/StringUtils.h"
 #include "quest/QuestGraph.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-// A missing attribute is false. The value is read as a number, so "1" and "2" are true while "0"
-// and "true" are false, atoi giving 0 for text.
-bool ReadFlag(GameTools::XMLNode<char>& element, std::string_view name) {
-    const char* value = element.GetAttribute(name);
+// An attribute without value (null) is false. The value is read as a number, so "1" and "2" are
+// true while "0" and "true" are false, atoi giving 0 for text.
+bool ReadFlag(const char* value) {
     return value != nullptr && std::atoi(value) != 0;
 }
 
@@ -31,19 +31,40 @@
     // The scene is the name of the enclosing element, and stays empty for an element without a
     // parent.
     if (element.GetParent() != nullptr) scene_ = element.GetParent()->GetName();
-    inactiveForCurrentSceneSearch_ = ReadFlag(element, "inactive_for_current_scene_search") ? 1 : 0;
-    ignoreForGameProgress_ = ReadFlag(element, "ignore_for_game_progress") ? 1 : 0;
+    // This lookup has to stay ahead of the walk below: it leaves the attributes sorted by name, so
+    // the walk meets repeated names in the order a lookup sees them.
     if (const char* priority = element.GetAttribute("priority")) CorvaneEngine::StringToFloat(priority, priority_);
-    element.ReadStringAttribute("highlight_layer", highlightLayer_);
-    element.ReadStringAttribute("highlight_inventory_item", highlightInventoryItem_);
-    element.ReadStringAttribute("active_zone", activeZone_);
-    element.ReadStringAttribute("interactive_type", interactiveType_);
+    // One walk over the attributes present instead of a search for each optional one. It goes
+    // backwards so that the first of several equal names is assigned last and wins, as in a lookup.
     std::string glints;
-    element.ReadStringAttribute("glints", glints);
-    CorvaneEngine::RemoveNonPrintable(glints);
-    CorvaneEngine::SplitString(glints, '|', glints_);
+    for (size_t i = element.GetAttributeCount(); i-- > 0;) {
+        const auto& attribute = element.GetAttributeAt(i);
+        const std::string_view name = attribute.name.view();
+        if (name == "inactive_for_current_scene_search") {
+            inactiveForCurrentSceneSearch_ = ReadFlag(attribute.value.c_str()) ? 1 : 0;
+        } else if (name == "ignore_for_game_progress") {
+            ignoreForGameProgress_ = ReadFlag(attribute.value.c_str()) ? 1 : 0;
+        } else if (name == "highlight_layer") {
+            highlightLayer_ = attribute.value.view();
+        } else if (name == "highlight_inventory_item") {
+            highlightInventoryItem_ = attribute.value.view();
+        } else if (name == "active_zone") {
+            activeZone_ = attribute.value.view();
+        } else if (name == "interactive_type") {
+            interactiveType_ = attribute.value.view();
+        } else if (name == "glints") {
+            glints = attribute.value.view();
+        }
+    }
+    if (!glints.empty()) {
+        CorvaneEngine::RemoveNonPrintable(glints);
+        CorvaneEngine::SplitString(glints, '|', glints_);
+    }
     if (GameTools::XMLNode<char>* dependency = element.FindChild("dependency")) {
-        for (size_t i = 0; i < dependency->GetChildCount(); ++i) {
+        // At most one name per child; ResolveDependencies gives the memory back.
+        const size_t childCount = dependency->GetChildCount();
+        parentNames_.reserve(childCount);
+        for (size_t i = 0; i < childCount; ++i) {
             const std::string& parentName = dependency->GetChild(i)->GetName();
             // Text between the children is no quest.
             if (!parentName.empty()) parentNames_.push_back(parentName);
@@ -61,6 +82,8 @@
 }
 
 void QuestItem::ResolveDependencies(const QuestGraph& graph) {
+    // Each name adds one parent, so the final size is known here.
+    parents_.reserve(parents_.size() + parentNames_.size());
     for (const std::string& parentName : parentNames_) {
         QuestItem* parent = graph.FindQuest(parentName);
         if (parent == nullptr) {
@@ -70,8 +93,9 @@
         AddParent(parent);
     }
     // Emptied so that a second call adds nothing; otherwise AddParent would find the parents
-    // already listed and raise the fatal error.
-    parentNames_.clear();
+    // already listed and raise the fatal error. Swapped with an empty list, since clear() would
+    // keep the memory for as long as the quest lives.
+    std::vector<std::string>().swap(parentNames_);
 }
 
 void QuestItem::AddParent(QuestItem* parent) {
